When the `Upsampler` tone test fails, its messages say too little to start from. An image that is too loud is reported as a bare level in dB, with no hint of its frequency. An output that is silent and one that is full of NaN both show up as a nan level and a meaningless gain. Failures should say where the strongest unwanted component lies and which image it is close to, where the output first stops being finite, when the tone is missing, and what amplitude came out. The limits being checked must stay as they are.

The tone test reduces each combination of factor and fraction to two numbers: the level of the strongest bin away from the tone, relative to the tone, and the gain of the tone in dB. Both are sound as pass criteria, but they are poor as diagnostics. The loop over `magnitudes` keeps the largest value in `strongestElse` and discards the bin it came from, so the one fact that would point at a cause is lost before `EXPECT_LT` runs.

Take a low rate of 16000 Hz, a factor of 2 and a fraction of 0.3. The tone is at 4800 Hz and its first image is at 11200 Hz. If a weak filter leaves that image 60 dB under the tone, the present assertion reports about -60 against -75.0 and nothing more. With the frequency kept, the same failure also says that the strongest component is at roughly 11200 Hz, give or take the bin spacing, and that the nearest image is at 11200 Hz. If the unwanted component were at 8000 Hz instead, the two figures would differ by 3200 Hz, and I would suspect something other than the filter's stopband, such as phases used in the wrong order.

To make that comparison readable I want the nearest image computed, not left to the reader. Images lie at whole multiples of the low rate, plus or minus the tone. Rounding the frequency to the nearest multiple and choosing the closer of the two sides gives the answer, provided the multiple is at least 1, since multiple 0 is the tone itself. When both sides are equally far, I take the lower one, because at a multiple of the low rate that coincides with the top of the spectrum the upper one lies outside it. This is a small pure calculation, so it belongs in a file-local function, `nearestImage`, and not in the middle of the loop.

The second weakness is degenerate output. If the upsampler returned only zeros, `tone` and `strongestElse` would both be 0, their ratio would be NaN, and `EXPECT_LT` would fail with nan. The gain check would then report -100 dB, which is the floor that `juce::Decibels::gainToDecibels` returns for a gain of 0. If the output contained NaN, the spectrum would probably be NaN throughout. `std::max` would then leave `strongestElse` at 0, and the ratio would again be NaN. `gainToDecibels` also returns its floor for NaN, because NaN is not greater than 0. Two very different faults therefore produce the same pair of messages.

I separate them by checking for each directly. Before the spectrum is taken, I look for the first sample in `out` that is not finite and report its value, its phase and the input sample it follows. `out` receives `factor` samples per push, so the index divided by `factor` gives the input sample and the remainder gives the phase. For example, index 31 at a factor of 12 is phase 7 after input sample 2. The phase matters because `Upsampler` holds a separate set of taps for each one, so a fault confined to one phase points at those taps. After the spectrum is taken, a `tone` of 0 is reported as missing output at the tone's frequency.

For both of these cases I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_` macro. A fatal assertion would leave the whole test at the first bad combination, whereas knowing which factors and fractions fail is itself useful. Continuing is safe because `upsampler.reset()` runs at the start of each fraction and `out` is declared afresh there. Skipping the remaining checks hides nothing, since the combination has already failed and those checks could only add the misleading numbers described above.

The search for the strongest other bin must select the same value as today. The condition on distance from the tone stays strictly greater than a tenth of the low rate, and a bin replaces the current maximum only when it is strictly larger, which is how `std::max` behaves with its arguments in this order. On equal magnitudes the first bin wins, and only the reported frequency depends on that. The -75.0 limit and the two gain tolerances, 0.05 and 0.5, are untouched.

The gain assertion gets the measured amplitude and the tone's frequency, which are easier to relate to the input than a dB difference alone. An amplitude of 0.25, for instance, appears today as about -6.02 dB, and afterwards also as 0.25 where 0.5 went in. The scoped trace prints a fraction without saying what it is a fraction of, so it should name the low rate.

What the test pins down grows only slightly: the whole output must be finite, including the filter's start, which lies before the measured stretch. That should follow from `Upsampler` being an FIR that is fed a bounded sine after a reset. The text added to the assertions is evaluated only when one of them fails, so a passing run prints nothing new.

@@ -14,6 +14,20 @@
 #include <numeric>
 #include <string>
 
+namespace
+{
+/** The image of a tone that lies nearest to hz: images lie at every multiple of the low rate, plus or minus
+    the tone. For telling in a failure whether what was found is an image at all.
+*/
+double nearestImage (double hz, double toneHz, double lowRate)
+{
+    const auto centre = std::max (1.0, std::round (hz / lowRate)) * lowRate;
+    const auto below = centre - toneHz;
+    const auto above = centre + toneHz;
+    return std::abs (hz - below) <= std::abs (hz - above) ? below : above;
+}
+} // namespace
+
 TEST (Upsampler, PassesTonesAndLeavesNoImages)
 {
     constexpr double lowRate = 16000.0;
@@ -25,7 +39,7 @@
 
         for (const auto fraction : { 0.01, 0.1, 0.2, 0.3 })
         {
-            SCOPED_TRACE (std::to_string (factor) + " × at " + std::to_string (fraction));
+            SCOPED_TRACE (std::to_string (factor) + " × at " + std::to_string (fraction) + " of the low rate");
             upsampler.reset();
 
             const auto frequency = fraction * lowRate;
@@ -40,6 +54,17 @@
                     out.push_back (upsampler.next (phase));
             }
 
+            // The measures below would turn a NaN into a misleading level, so it is reported where it starts.
+            const auto firstBroken =
+                std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+            if (firstBroken != out.end())
+            {
+                const auto index = (int) (firstBroken - out.begin());
+                ADD_FAILURE() << "the output is " << *firstBroken << " at phase " << index % factor
+                              << " after input sample " << index / factor;
+                continue;
+            }
+
             // Half a second from the middle, past the filter's start.
             const auto length = (int) (0.5 * highRate);
             const auto* x = out.data() + (int) (0.25 * highRate);
@@ -51,20 +76,35 @@
             const auto binOf = [&] (double hz) { return (size_t) std::lround (hz * fftSize / highRate); };
             const auto tone = *std::max_element (magnitudes.begin() + (long) binOf (frequency) - 3,
                                                  magnitudes.begin() + (long) binOf (frequency) + 4);
+            if (tone <= 0.0)
+            {
+                ADD_FAILURE() << "nothing came out at the tone's " << std::lround (frequency) << " Hz";
+                continue;
+            }
 
             // The images lie a whole low rate away from the tone, or further; everything more than a tenth of
             // the low rate from it is measured (closer, the window's own skirts would be).
             double strongestElse = 0.0;
+            double strongestElseHz = 0.0;
             for (size_t bin = 0; bin < magnitudes.size(); ++bin)
-                if (std::abs ((double) bin * highRate / fftSize - frequency) > 0.1 * lowRate)
-                    strongestElse = std::max (strongestElse, magnitudes[bin]);
+            {
+                const auto hz = (double) bin * highRate / fftSize;
+                if (std::abs (hz - frequency) > 0.1 * lowRate && magnitudes[bin] > strongestElse)
+                {
+                    strongestElse = magnitudes[bin];
+                    strongestElseHz = hz;
+                }
+            }
 
-            EXPECT_LT (20.0 * std::log10 (strongestElse / tone), -75.0);
+            EXPECT_LT (20.0 * std::log10 (strongestElse / tone), -75.0)
+                << "the strongest lies at " << std::lround (strongestElseHz) << " Hz, the image nearest to it at "
+                << std::lround (nearestImage (strongestElseHz, frequency, lowRate)) << " Hz";
 
             const auto amplitude = std::sqrt (
                 2.0 * std::accumulate (x, x + length, 0.0, [] (double s, float v) { return s + (double) v * v; })
                 / length);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude / 0.5), 0.0, fraction <= 0.2 ? 0.05 : 0.5);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude / 0.5), 0.0, fraction <= 0.2 ? 0.05 : 0.5)
+                << "an amplitude of 0.5 came out as " << amplitude << " at " << std::lround (frequency) << " Hz";
         }
     }
 }
